The hostile-input tests check PNM, one of the raster formats handed to the image library, only by its first bytes. They never read a PNM file. PNM should be covered as BMP and GIF are. An oversized PNM must be refused when it is too wide, too tall or has too many pixels, including when its pixel data is complete. A small one must come back with the right size and colours. Text that merely starts with "P" must not count as a picture. Writing a JPEG from an oversized PNM must fail, name the source and leave no output file.

PNM appears in these tests in one place only, the recognition row that expects "PNM" for a head of "P6\n2 2\n255\n". That row proves that the name is chosen correctly, but it says nothing about what happens when such a file is read. The size cases use `bmp` and `gif`, and the successful reads cover the same two formats. PNM is worth the attention because its header is plain text, so anyone can declare any size in a dozen characters.

The existing size cases also share a weakness. `bmp(40000, 1, 12)` declares a row of 40000 pixels and supplies 12 bytes, so the file is both too wide and badly truncated. The BMP row does check the text "above the limits", which separates the two causes there. A row that relies on the library's own message has an empty `reason` and cannot make that distinction. For PNM I therefore want files whose only fault is their size.

A small `pnm` builder beside the other two keeps the cases readable. It takes the pixel bytes themselves instead of a byte count, unlike `bmp`, because the successful read needs chosen colours while the hostile rows need a plain fill. I prefer this to having Magick write the file, as the GIF read does, because Magick could not easily make a header that contradicts its data. It would also make the colour check depend on the same library for both writing and reading.

The wide and tall rows declare 40000 x 1 and 1 x 40000 and carry all 120000 bytes that those sizes require. The codecs' side limit is 32767 and the image library works under the same limits, so both files must be refused although nothing is missing from them. The third row declares 20000 x 20000. Each side is allowed, but the product is 400,000,000 pixels against a limit of 100,000,000. That file holds only 12 bytes, because a complete one would take 1.2 GB, so its refusal may come from either the size or the missing data. I leave `reason` empty in all three rows, since I cannot be sure whether the reader or the library words the message for this format.

For the successful read I use a 2 x 2 picture with red, green, blue and white pixels. Checking the size alone would let swapped channels or flipped rows pass. With these values, `at(0, 0)` must be red, `at(1, 0)` green, `at(0, 1)` blue and `at(1, 1)` white. Every sample is 0 or 255, so rounding inside the library's deeper sample format cannot disturb the comparison. The size is asserted first, because a wrong size would make the pixel accesses unsafe.

Recognition needs the opposite cases as well. "P" alone is a single byte with no format digit after it, and "Plain text" has a letter where the digit belongs. Both must give an empty name, because the function promises that for anything that is not a known raster format. At present the nearby refusals begin with "<" or "%", apart from "P7\n", so a check that ruled out only the digit 7 after the first letter of a PNM would get past them.

The picture writer reads formats other than JPEG and PNG through the image library, so an oversized source should stop there too. The new writer test gives it the complete 40000 x 1 file and asks for an ordinary 10 x 10 output. This way the requested size cannot be the cause of the failure. It expects false, a message containing the source path, and no file at the output path. The existing writer test, as its comment says, is about output sizes refused before any picture is read, so a separate test keeps the two subjects apart.

I considered a case exactly at 32767 pixels and decided against it. Whether the image library treats its own limit as inclusive probably depends on its version, and a test that fails for that reason would say little about this code. The sizes I use are clearly beyond the limits, so they should hold whichever way the library reads its bound.

@@ -42,6 +42,11 @@
     file += "," + le16(0) + le16(0) + le16(width) + le16(height) + std::string("\x00", 1);
     file += std::string("\x02\x02\x44\x01\x00;", 6);
     return file;
+}
+
+// A binary PNM whose header declares width x height, followed by `pixels` (three bytes each).
+std::string pnm(uint32_t width, uint32_t height, const std::string& pixels) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
 }
 
 struct HostileFile {
@@ -69,6 +74,11 @@
         {"huge.bmp", bmp(200000, 200000, 12), "above the limits"},
         {"wide.bmp", bmp(40000, 1, 12), "above the limits"},
         {"huge.gif", gif(65535, 65535), ""},
+        // These two hold every pixel they declare, so only their size is wrong.
+        {"wide.pnm", pnm(40000, 1, std::string(40000 * 3, '\x7f')), ""},
+        {"tall.pnm", pnm(1, 40000, std::string(40000 * 3, '\x7f')), ""},
+        // Each side is within the limits, the number of pixels is not.
+        {"area.pnm", pnm(20000, 20000, std::string(12, '\x7f')), ""},
     };
     for (const HostileFile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +107,17 @@
     made.write(small2);
     ASSERT_TRUE(Vortiq::readWithImageLibrary(small2, picture, &error)) << error;
     EXPECT_EQ(picture.width, 3);
+    // Red and green above blue and white: the channels and the rows keep their order.
+    const std::string small3 = root.file("small.pnm");
+    const std::string colours("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
+    ASSERT_TRUE(writeTextFile(small3, pnm(2, 2, colours)));
+    ASSERT_TRUE(Vortiq::readWithImageLibrary(small3, picture, &error)) << error;
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.at(0, 0), (rotalux::Rgb8{255, 0, 0}));
+    EXPECT_EQ(picture.at(1, 0), (rotalux::Rgb8{0, 255, 0}));
+    EXPECT_EQ(picture.at(0, 1), (rotalux::Rgb8{0, 0, 255}));
+    EXPECT_EQ(picture.at(1, 1), (rotalux::Rgb8{255, 255, 255}));
 }
 
 TEST(ImageLibraryLimits, RefusesAFifoWithoutBlocking) {
@@ -119,6 +140,8 @@
                                            {std::string("II*\0", 4), "TIFF"},
                                            {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "WEBP"},
                                            {"P6\n2 2\n255\n", "PNM"},
+                                           {"P", ""},
+                                           {"Plain text", ""},
                                            {"<svg", ""},
                                            {"%!PS-Adobe", ""},
                                            {"<?xml", ""},
@@ -152,6 +175,19 @@
     EXPECT_TRUE(Vortiq::AnimationSerializer::readAnimationDataFromText(escaped, loaded, root.path()));
     ASSERT_NE(loaded.root(), nullptr);
     EXPECT_EQ(loaded.root()->keyFrames.size(), 2u);
+}
+
+// A source above the picture limits fails the job, however small the output asked for.
+TEST(PictureWriterLimits, RefusesASourcePictureAboveTheLimits) {
+    TempDataRoot root;
+    const std::string source = root.file("wide.pnm");
+    const std::string output = root.file("out.jpg");
+    ASSERT_TRUE(writeTextFile(source, pnm(40000, 1, std::string(40000 * 3, '\x7f'))));
+    std::string error;
+    EXPECT_FALSE(Vortiq::writePictureJob({source, {{output, 10, 10, 90}}}, &error));
+    EXPECT_NE(error.find(source), std::string::npos) << error;
+    struct stat st {};
+    EXPECT_NE(::stat(output.c_str(), &st), 0);
 }
 
 // Output sizes outside what the codecs write are refused before any picture is read.
